The uniform_int tests repeat the same bookkeeping in three tests: keep the starting generator, sample on a copy, turn the result into an integer and work out the steps taken. The range test also hides its step expectation in size arithmetic and a 2^40 threshold, so a reader has to compute which ranges may take a correction. Please make the sampling procedure live in one place and let the range test state its step limit beside each range. The ranges, seeds, expected values and strictness of the checks must stay as they are, so that the tests guard the same behaviour and are easier to extend.

Each of the three tests needs the same two facts about a sample: the integer that comes out, and how far the generator has moved. Each one gets them by hand. The range test keeps a `before` copy and calls `steps_between`. The full-range test advances a `raw` copy once and compares states with `same_state`. The correction test copies `c.rng` and measures the distance from it. These are three spellings of one procedure, and a new case has to pick one and get the copy order right.

The copy order is the part that is easy to get wrong. `sample_value` advances the generator it is given, so the starting state must be saved before the call. I therefore want one function that takes the starting generator by const reference, samples on its own copy, and returns the value together with the step count. The caller's generator then cannot move, and no test needs a second variable just to remember the start.

I return a small struct with `value` and `steps`, because every test checks both. Returning only the integer and handing the advanced generator back through a parameter would leave each caller with the `steps_between` call, which is half of the repetition. A gtest fixture would also work, but there is no state to share between tests, so a free function next to `integer_of` is enough. `integer_of` uses only nonfatal expectations, so calling it from a function that returns a value is fine.

The range test has a second awkwardness. It computes `size` from the bounds and then accepts two steps only when `size` exceeds 2^40. That threshold is not a property of the sampler. It only separates the small ranges in the table from the huge ones. I prefer to write the largest permitted step count beside each range, so the expectation can be read off directly. Naming the 2^40 constant would explain it a little, but the reader would still have to work out the size of each range.

Two entries show that the limit is unchanged. For 18..80 the present lines compute a size of 63, which is not above 2^40, so the step count must be exactly 1; the table gives that range a limit of 1, and the condition again accepts only 1. For `kMinI64`..-1 the size is 2^63, so 1 or 2 steps pass today; its limit becomes 2, and the same two counts pass. The three ranges with equal bounds have size 1 and get a limit of 1. The other huge ranges, all of size 2^63 or more, get a limit of 2.

I keep the condition as `steps == 1 || steps == max_steps` and do not reduce it to an upper bound. `steps_between` returns -1 when it cannot reach the final state and 0 when the generator has not moved, and a plain `steps <= max_steps` would let both through. With limits of 1 and 2 the equality form rejects them, exactly as the present condition does. The failure message with the bounds and the step count also stays.

In the full-range test, `same_state(rng, raw)` after one raw draw says that sampling took one step. Expecting `steps` to equal 1 says the same thing, and a mismatch now reports a number. `steps_between` compares states before it advances, so a result of 1 means that the start differs from the end and that one `next_u64` call reaches it. The expected integer still comes from an independent raw draw. I pass `raw` to the new function before calling `next_u64` on it, which is safe because the function works on its own copy.

That test also records whether it saw the Negative and the Unsigned kind. Once only the integer is returned, I use its sign. This loses nothing, because `integer_of` already ties the two together: a Negative value must be below 0, and any other value must be Unsigned and at most `kMaxI64`. If the kind and the sign disagreed, an expectation inside `integer_of` would fail on that seed. While I am there, I move the Unsigned expectation after the Negative branch, so that Negative is not tested twice. A value of any other kind, a double for instance, still fails.

The correction cases need no new numbers. For the crafted first draw 0x1041041041041041 on 18..80, the present loop obtains 22 and two steps, and the new loop expects the same pair from one call. The entity case for seed 7 still expects 5941031103849149844, also after two steps. I rename that case's generator member to `start`, because it is now used only as a starting state. The initialisers are positional, so they stay valid.

These are the tests themselves, so what matters is that they remain as strict as before. They should still pin the bounds over 2000 seeds for each range, the raw signed draw over 64 seeds with both signs seen, and the exact value and second step of each correction. No production code has to change, and `testing::sample_value` is still called with the same kinds of arguments, a const `UniformInt` and a mutable generator.

@@ -19,32 +19,47 @@
 constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t integer_of(const AttributeValue& v) {
-  EXPECT_TRUE(v.kind == AttributeValue::Kind::Unsigned || v.kind == AttributeValue::Kind::Negative);
   if (v.kind == AttributeValue::Kind::Negative) {
     EXPECT_LT(v.i, 0);
     return v.i;
   }
+  EXPECT_TRUE(v.kind == AttributeValue::Kind::Unsigned);
   EXPECT_LE(v.u, std::uint64_t{kMaxI64});
   return static_cast<std::int64_t>(v.u);
 }
 
+// One sample: its integer and the generator steps it took.
+struct SampledInt {
+  std::int64_t value;
+  int steps;
+};
+
+// Samples `range` on a copy of `start`, so the caller's generator does not move.
+SampledInt sample_int_from(const UniformInt& range, const Xoshiro256PlusPlus& start) {
+  Xoshiro256PlusPlus rng = start;
+  const std::int64_t value = integer_of(testing::sample_value(range, rng));
+  return {value, steps_between(start, rng)};
+}
+
 TEST(SampleUniformInt, StaysInRangeAndCorrectsOnlyHugeRanges) {
-  const UniformInt ranges[] = {
-      {18, 80},      {-5, 5},      {7, 7},        {kMinI64, kMinI64},     {kMaxI64, kMaxI64},
-      {kMinI64, -1}, {0, kMaxI64}, {-1, kMaxI64}, {kMinI64, kMaxI64 - 1}, {kMinI64 + 1, kMaxI64},
+  struct Case {
+    UniformInt range;
+    int max_steps;
   };
-  for (const UniformInt& range : ranges) {
-    // A correction needs a first draw within `size` of the top: never seen for small sizes (equal
-    // bounds included), about half the time for the huge ones.
-    const std::uint64_t size = std::uint64_t(range.high) - std::uint64_t(range.low) + 1;
+  // A correction needs a first draw within the range's size of the top: never seen for small sizes
+  // (equal bounds included), about half the time for the huge ones.
+  const Case cases[] = {
+      {{18, 80}, 1}, {{-5, 5}, 1}, {{7, 7}, 1},
+      {{kMinI64, kMinI64}, 1}, {{kMaxI64, kMaxI64}, 1},
+      {{kMinI64, -1}, 2}, {{0, kMaxI64}, 2}, {{-1, kMaxI64}, 2},
+      {{kMinI64, kMaxI64 - 1}, 2}, {{kMinI64 + 1, kMaxI64}, 2},
+  };
+  for (const auto& [range, max_steps] : cases) {
     for (std::uint64_t seed = 0; seed < 2000; ++seed) {
-      Xoshiro256PlusPlus rng = seed_from_u64(seed);
-      const Xoshiro256PlusPlus before = rng;
-      const std::int64_t value = integer_of(testing::sample_value(range, rng));
+      const auto [value, steps] = sample_int_from(range, seed_from_u64(seed));
       ASSERT_GE(value, range.low);
       ASSERT_LE(value, range.high);
-      const int steps = steps_between(before, rng);
-      ASSERT_TRUE(steps == 1 || (steps == 2 && size > (std::uint64_t{1} << 40)))
+      ASSERT_TRUE(steps == 1 || steps == max_steps)
           << range.low << ".." << range.high << " took " << steps;
     }
   }
@@ -54,13 +69,12 @@
   bool seen_negative = false;
   bool seen_positive = false;
   for (std::uint64_t seed = 0; seed < 64; ++seed) {
-    Xoshiro256PlusPlus rng = seed_from_u64(seed);
-    Xoshiro256PlusPlus raw = rng;
-    const AttributeValue v = testing::sample_value(UniformInt{kMinI64, kMaxI64}, rng);
-    EXPECT_EQ(integer_of(v), static_cast<std::int64_t>(raw.next_u64()));
-    EXPECT_TRUE(testing::same_state(rng, raw));
-    seen_negative |= v.kind == AttributeValue::Kind::Negative;
-    seen_positive |= v.kind == AttributeValue::Kind::Unsigned;
+    Xoshiro256PlusPlus raw = seed_from_u64(seed);
+    const auto [value, steps] = sample_int_from({kMinI64, kMaxI64}, raw);
+    EXPECT_EQ(value, static_cast<std::int64_t>(raw.next_u64()));
+    EXPECT_EQ(steps, 1);
+    seen_negative |= value < 0;
+    seen_positive |= value >= 0;
   }
   EXPECT_TRUE(seen_negative && seen_positive);
 }
@@ -68,7 +82,7 @@
 TEST(SampleUniformInt, CorrectionDrawIsTakenAndCarries) {
   struct Case {
     const char* label;
-    Xoshiro256PlusPlus rng;
+    Xoshiro256PlusPlus start;
     UniformInt range;
     std::int64_t value;
   };
@@ -81,9 +95,9 @@
       {"18..80, crafted draw", rng_drawing_first(0x1041041041041041), {18, 80}, 22},
   };
   for (const Case& c : cases) {
-    Xoshiro256PlusPlus rng = c.rng;
-    EXPECT_EQ(integer_of(testing::sample_value(c.range, rng)), c.value) << c.label;
-    EXPECT_EQ(steps_between(c.rng, rng), 2) << c.label;
+    const auto [value, steps] = sample_int_from(c.range, c.start);
+    EXPECT_EQ(value, c.value) << c.label;
+    EXPECT_EQ(steps, 2) << c.label;
   }
 }
 
